WriteSampleHistory returns how many rows of each kind it wrote, but the tests hardly look at that result. They compare only the number of station rows with a fixed total, skip even that for the largest size, and do not hold the returned number against the file. A wrong count of tasks, steps or commands would go unnoticed. The tests should confirm that the returned counts of stations, processes, runs, station rows, tasks, steps and commands agree with the written tables, and that more detail yields more tasks and steps for the same number of station rows.

The fixture stores the result of WriteSampleHistory in `counts_` and exposes it through `counts()`. In the places I am about to touch, the only member anyone reads is `stationRuns`. IsSoundAtEverySize compares it with `size.stationRows`, and FitsItsRowsAndItsDetail compares it with 20000. Both compare the returned number with a literal, so neither says whether the file holds that many rows.

That leaves two kinds of mistake undetected. The writer could return 20000 while `station_run` holds a different number of rows, because the check looks at the return value alone. It could also return a wrong `taskRuns`, `steps` or `commands`, because those members are not compared with anything here. The counts are what a user of the sample is told about the file, so a wrong one is a real defect even if the file itself is sound.

The size table shows the gap in values. For `Size{60, 200, -1}` the condition `size.stationRows >= 0` is false, so the present lines do not look at `counts()` at all. If the writer returned 199 runs for that sample, nothing would notice. With the new lines, `counts_.runs` becomes the text "199\n" and is compared with the answer from `process_run`, which is "200\n" by the loop's own check on that table, so the test fails and names the query.

For `Size{0, 3, 3}` the present check compares `stationRuns` with 3 and passes. The new lines keep that check and also compare "3\n" with the number of rows in `station_run`. The literal pins the sample to its options, and the query pins the returned number to the file. The two checks answer different questions, so I keep both.

The seven comparisons differ only in the member of `RowCounts` and the query. I therefore put them in a table, `kCountedTables`, where each entry pairs a pointer to member with its SELECT. Writing seven expectations at every call site would be easy to get wrong and easy to leave incomplete. A method of the fixture, `ExpectCountsMatch`, walks the table, because the fixture already owns `counts_` and every test has the file's path from `Write`.

I considered making the comparison inside `Write`, so that no test could forget it. That would run seven extra queries for each file, including files that are written only to compare their bytes or hash. It would also hide expectations in a helper whose job is to write. Explicit calls keep each test readable and put the comparison where the options are interesting: small sizes, rare cases, a fitted total and an overwritten file.

Three queries need a condition on the identifier. Station 0 exists in a history before the writer adds any station, so a plain count of `station` would be one too high. Tasks and steps are numbered from 1 by the writer, and a command that belongs to a connection alone refers to step 0. I do not want the test to depend on whether the schema keeps a row 0 for such references, so those two queries also count only identifiers above 0. The command query has no such filter, because commands without a step are rows that the writer adds too.

`RowCounts` also has members for what lies beside the runs, such as alarms and backups. I leave them out, because their table names would still have to be checked against the schema. The comment at the top of the tests therefore speaks of runs, stations and what lies below them, and does not claim every member.

The detail option deserves its own case, because it is what makes the lower counts vary. With `detailRuns` at 0 only failed stations are meant to carry tasks, and with it equal to the number of runs all stations do. The new test writes both samples with 200 runs and compares each with its file. It then expects an equal `stationRuns` and larger `taskRuns` and `steps`. It also expects some commands without detail, since a failed station has to lead to the command that failed.

I do not ask for more commands in the detailed sample. Commands of connections alone are counted in the same member, and how their number reacts to detail is probably a matter of tuning. Exact numbers of tasks or steps would be worse still, because they would break whenever someone deliberately adjusts the sample. A strict comparison between two samples states the meaning of the option and no more than that.

A failure inside a shared method reports the line of that method, which alone does not tell which sample was wrong. The message therefore carries the query together with the station and run counts of the latest result. The method must be called after the `Write` that produced the file, since `counts_` always describes the last one, and its comment says so. In the overwriting test this matters: the file first holds "precious", the refused calls never assign `counts_`, and the comparison comes after the successful `Write` with two stations and two runs.

One existing comment needs mending. It says that a `stationRows` of -1 skips the count check for the large size, which stops being true once the counts of that sample are compared with its tables. I reword it to say that -1 fixes no total. The existing expectations all stay as they are, and the new queries only read the file through `Answer`, so the final check on the number of entries in the folder should be unaffected.

@@ -3,6 +3,7 @@
  * the counts of rows it wrote. The fixture writes each sample into a fresh temporary folder with
  * Existing::kReplace and keeps the latest counts. The tests read the file back as text through
  * Answer. They check that the bytes depend only on the options, that each rare case shows up, that
+ * the returned counts of runs, stations and what lies below them match the tables, that
  * the file is a sound database the hub can open at every size, and that dates, row totals and
  * overwriting follow the options.
  */
@@ -31,6 +32,23 @@
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// A count that the writer returns, and the query that finds the same number in the file.
+struct CountedTable {
+  std::int32_t RowCounts::*count;
+  const char* query;
+};
+// Station 0 exists before the writer adds any station, and the writer numbers tasks and steps from
+// 1, so a row with the identifier 0 is never among those that it counts.
+constexpr CountedTable kCountedTables[] = {
+    {&RowCounts::stations, "SELECT count(*) FROM station WHERE station_id > 0"},
+    {&RowCounts::processes, "SELECT count(*) FROM process"},
+    {&RowCounts::runs, "SELECT count(*) FROM process_run"},
+    {&RowCounts::stationRuns, "SELECT count(*) FROM station_run"},
+    {&RowCounts::taskRuns, "SELECT count(*) FROM task_run WHERE task_run_id > 0"},
+    {&RowCounts::steps, "SELECT count(*) FROM step_log WHERE step_log_id > 0"},
+    {&RowCounts::commands, "SELECT count(*) FROM command_log"},
+};
 
 class SampleHistory : public testing::Test {
  protected:
@@ -42,6 +60,13 @@
   }
   const std::filesystem::path& folder() const { return folder_.path(); }
   const RowCounts& counts() const { return counts_; }
+  // Compares the latest counts with the tables of the file, which must be the one written last.
+  void ExpectCountsMatch(const std::filesystem::path& file) const {
+    for (const CountedTable& table : kCountedTables) {
+      EXPECT_EQ(std::to_string(counts_.*table.count) + "\n", Answer(file, table.query))
+          << table.query << ", " << counts_.stations << " stations, " << counts_.runs << " runs";
+    }
+  }
 
  private:
   test::TemporaryFolder folder_;
@@ -145,6 +170,8 @@
   for (const SampleOptions& options : {SampleOptions{.stations = kStationsForRareCases, .runs = kRunsForRareCases},
                                        SampleOptions{.stations = 150, .runs = 150, .detailRuns = 0, .seed = 7}}) {
     const std::filesystem::path file = Write(options);
+    // Odd rows are counted like all others.
+    ExpectCountsMatch(file);
     for (const RareCase& rare : kRareCases) {
       // The texts are compared, not numbers. "1\n" and "12\n" sort after "1" but "0\n" does not,
       // so yes/no queries pass on 1 and count queries on any first count of 1 or more.
@@ -157,7 +184,8 @@
   struct Size {
     std::int32_t stations, runs, stationRows;
   };
-  // A stationRows of -1 skips the count check for the large size. The small sizes pin edges:
+  // A stationRows of -1 fixes no total for the large size, whose counts are still compared with the
+  // file. The small sizes pin edges:
   // nothing at all, a station with no runs, 3 runs with no stations still giving 3 station rows,
   // and one of each.
   for (const Size size : {Size{0, 0, 0}, Size{1, 0, 0}, Size{0, 3, 3}, Size{1, 1, 1}, Size{60, 200, -1}}) {
@@ -166,6 +194,7 @@
     if (size.stationRows >= 0) {
       EXPECT_EQ(counts().stationRuns, size.stationRows);
     }
+    ExpectCountsMatch(file);
     EXPECT_EQ(Answer(file, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Answer(file, "PRAGMA foreign_key_check"), "");
     // Each station row must copy its run's process, start date and on_station, and the row-value
@@ -207,12 +236,29 @@
   // to a command with not_ok -1 in its own task or in a task for all stations, station_id 0.
   const std::filesystem::path file = Write({.stations = 300, .runs = 400, .detailRuns = 0, .stationRows = 20000});
   EXPECT_EQ(counts().stationRuns, 20000);
+  ExpectCountsMatch(file);
   EXPECT_EQ(Answer(file,
                    "SELECT count(*) FROM station_run s WHERE state = 2 AND NOT EXISTS (SELECT 1 FROM task_run t "
                    "JOIN step_log l USING (task_run_id) JOIN command_log c USING (step_log_id) WHERE "
                    "t.process_run_id = s.process_run_id AND t.station_id IN (s.station_id, 0) AND c.not_ok = -1)"),
             "0\n")
       << "each failed station leads to the command that failed";
+}
+
+TEST_F(SampleHistory, CountsMoreTasksAndStepsWithMoreDetail) {
+  constexpr std::int32_t kRuns = 200;
+  // Without detail runs only failed stations carry tasks, steps and commands.
+  ExpectCountsMatch(Write({.runs = kRuns, .detailRuns = 0}, "failures.db"));
+  const RowCounts failures = counts();
+  EXPECT_EQ(failures.runs, kRuns);
+  EXPECT_GT(failures.commands, 0) << "the commands that failed";
+
+  // With as many detail runs as runs, all stations carry them.
+  ExpectCountsMatch(Write({.runs = kRuns, .detailRuns = kRuns}, "detail.db"));
+  EXPECT_EQ(counts().runs, kRuns);
+  EXPECT_EQ(counts().stationRuns, failures.stationRuns);
+  EXPECT_GT(counts().taskRuns, failures.taskRuns);
+  EXPECT_GT(counts().steps, failures.steps);
 }
 
 TEST_F(SampleHistory, LeavesAnExistingFileAloneUnlessToldTo) {
@@ -234,6 +280,7 @@
   // Write replaces the same sample.db, and the journal next to it does not stop it.
   Write({.stations = 2, .runs = 2});
   EXPECT_EQ(Answer(file, "SELECT count(*) FROM process_run"), "2\n");
+  ExpectCountsMatch(file);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1) << "no other file stays";
 }
 
